CheckRequest in the rest queue fuzz target mixes two jobs: it splits and decodes the query text, and it states which parameters a job must send. The splitting loop sits between the expected list and the comparison, so the property itself is hard to read. Make the expected and actual parameters stand next to each other, with every check and its failure detail kept as it is.

CheckRequest ends with the property that matters most here: the query holds exactly the parameters of the job, in order, and each value decodes to the field it came from. Today that statement is interrupted. The function declares a local `Param` type, builds `want`, then runs a hand-written loop that finds each `&`, cuts out a pair, checks its `=`, decodes the value and fills `got`. Only after that does it compare the two lists. The loop knows nothing about the job; it needs only `query` and the `shown` text for failures.

I move the loop into a function of its own, `ParamsOf`, which takes the query and `shown` and returns the parameters. `Param` has to move out of CheckRequest with it, because it is now the return type as well as the element type of `want`. The function stays inside the fuzz target, next to its only user. It also stays a plain scan with `fuzzsupport::PercentDecode`, because an oracle is worth more when it is written apart from the code that builds the path.

The loop can lose one conditional on the way. The present `substr` call chooses between `npos` and `amp - start` for the length. `substr` already clamps a length that runs past the end, and `npos - start` is always at least as long as the rest of the query, so `amp - start` covers both cases. I considered a do-while that always sets `start = amp + 1`, but on the last pair that would wrap an unsigned value, which some sanitizer settings report. Returning as soon as `amp` is `npos` avoids the wrap.

For `instId=BTC-USDT&bar=1m`, the first `&` is at 15, so both forms take the 15 characters `instId=BTC-USDT`. Then `start` is 16 and `amp` is `npos`: the present code passes `npos` as the length, the new code passes `npos - 16`, and both get `bar=1m`. The result is the same two parameters. For a query with a trailing separator such as `instId=a&`, `start` becomes 9, which equals the size. `substr` still accepts that position and gives an empty pair, and the `=` check fails in both versions. An empty query fails on the same check, also as before.

I keep the conditions of the two checks inside the loop word for word, since FUZZ_CHECK puts the condition text into the failure. I also leave the size check and the separate name and value checks alone rather than comparing whole lists, so a finding still says which part differs. No new test is needed, because the fuzz target is itself the test. What it has to keep pinning down is a pair with no `=` or with two, a broken escape, a wrong number of parameters, and a wrong name or value.

@@ -82,6 +82,27 @@
   FUZZ_CHECK(job.WithWs == (ws.IsBool() && ws.BoolValue()), shown);
 }
 
+struct Param {
+  std::string name, value;
+};
+
+// The parameters of a query in order, their values decoded. A part without
+// exactly one '=', or with a broken escape in its value, is a finding.
+std::vector<Param> ParamsOf(const std::string& query, const std::string& shown) {
+  std::vector<Param> params;
+  for (size_t start = 0;;) {
+    size_t amp = query.find('&', start);
+    std::string pair = query.substr(start, amp - start);  // the rest when amp is npos
+    size_t eq = pair.find('=');
+    FUZZ_CHECK(eq != std::string::npos && pair.find('=', eq + 1) == std::string::npos, shown);
+    std::string value;
+    FUZZ_CHECK(fuzzsupport::PercentDecode(pair.substr(eq + 1), value), shown);
+    params.push_back({pair.substr(0, eq), value});
+    if (amp == std::string::npos) return params;
+    start = amp + 1;
+  }
+}
+
 void CheckRequest(const RestQueue& job) {
   const std::string path = job.CandlesPath();
   const std::string url = kBase + path;
@@ -108,26 +129,12 @@
 
   // Exactly the parameters of the job, in order, each value decoding to
   // the field it came from.
-  struct Param {
-    std::string name, value;
-  };
   std::vector<Param> want{{"instId", job.InstId}, {"bar", job.Bar}};
   if (!job.Limit.empty()) want.push_back({"limit", job.Limit});
   if (job.After > 0) want.push_back({"after", std::to_string(job.After)});
   if (job.Before > 0) want.push_back({"before", std::to_string(job.Before)});
 
-  std::vector<Param> got;
-  for (size_t start = 0;;) {
-    size_t amp = query.find('&', start);
-    std::string pair = query.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
-    size_t eq = pair.find('=');
-    FUZZ_CHECK(eq != std::string::npos && pair.find('=', eq + 1) == std::string::npos, shown);
-    std::string value;
-    FUZZ_CHECK(fuzzsupport::PercentDecode(pair.substr(eq + 1), value), shown);
-    got.push_back({pair.substr(0, eq), value});
-    if (amp == std::string::npos) break;
-    start = amp + 1;
-  }
+  const std::vector<Param> got = ParamsOf(query, shown);
   FUZZ_CHECK(got.size() == want.size(), shown);
   for (size_t i = 0; i < want.size(); ++i) {
     FUZZ_CHECK(got[i].name == want[i].name, shown);
